When a window breaks the Alt+letter rule, MnemonicsTest prints only the raw texts that clash or lack a letter. It does not say whether a text belongs to a menu, a button or a label, or which other letters the text could use. The menu checks also stop at the first menu at fault. I want a failed check to name the kind of each control at fault and the letters of its text that are still free there, and to report the menus and the menu bar together. The helper code that finds these faults needs tests of its own, because a mistake there would let real clashes pass.

The useful output of this test is its failure text. When two controls share a letter, somebody has to find both of them and choose a new letter for one. At present Letters keeps a QStringList of texts for each letter, and Faults() joins those texts with " | ". The rule itself is checked, but the person who has to repair a clash gets very little help.

Take a menu titled "&File" and a push button "&Find" on the page in front. Both give the letter F, so today the message is "F: &File | &Find". Nothing in it says that the first text is a menu title and the second a button. The reader also has to go through the rest of the window by hand to learn whether I, N or D is still unused.

With the new lines, and with no other letters in that window, the same pair gives "F: menu &File (free: I L E) | QPushButton &Find (free: I N D)". The kind shows where to look, and the free letters show what can be chosen. F is missing from both lists because it already has owners.

To produce this, each entry has to carry its kind along with its text. I replace the string lists with a small Owner struct that holds both, and Add takes the kind as its first argument. Menu titles and menu items pass a fixed word. For widgets I use the class name from the meta object, because it needs no table of widget types in the test and it also names a subclass correctly.

I considered printing one list of unused letters from A to Z for the whole window. That would be simpler, but an Alt+letter is marked inside the text of its control, so most of such a list would be useless for a given button. Offering only the letters that occur in the text itself gives a short list that can be used directly. When none of them is free, the message says "none", which tells the reader that the wording itself has to change.

One detail matters for menu items. The text of a QAction can carry a shortcut after a tab, as in "Ne&w\tCtrl+N". The part after the tab is not a place for a mnemonic, so FreeIn looks only at the part before it. Without that cut, the message would offer C, T, R and L for an item whose name contains none of them.

The suggestion has limits that I accept. Two clashing controls can both be offered the same letter, as I is in the example above, and only one of them can take it. A page's Letters starts as a copy of the menu bar's, so the letters offered there for a menu title are free on that page, while another page may already use them. The next run would report such a choice, so the hint cannot hide a new clash.

The conditions for a fault stay as they are. A letter is at fault when it has more than one owner, and a text without a letter is at fault only when it was added as required. FreeIn is called only while a faulty entry is being named, so a clean window still gives an empty string. That matters because the checks depend on Faults().isEmpty().

The second weakness is in MenusAndPages. The QVERIFY2 inside the loop over the menu titles returns from the test at the first menu at fault. If two menus each have a clash, the second appears only after the first is repaired, and the menu bar is not checked until all the menus are clean. The pages are already handled better, since their faults are collected and reported together.

I therefore collect the menu faults and the bar's faults in the same way and verify them once, before the pages. The bar still has to be clean before the page loop begins, because it is copied into each page and a clash within it would come up again for every page. The list is empty after that check, so the page loop can go on using it. The prefixes change a little: a menu's faults now begin with its title and " menu: ", and the bar's begin with "menu bar: ", so that the two can be told apart in one message.

The helpers decide whether the other checks mean anything, yet no test looks at them directly. If Mnemonic returned an empty text for a check box, or AddWindow passed over labels with a buddy, the checks on the pages and dialogs would simply find fewer clashes and still pass. So I add three test functions that use texts and widgets of their own and do not depend on the wording of the real windows.

LetterOfText pins down the letter of a text, including the cases with "&&", a final "&" and an empty text. FaultTexts pins down the complete message. "&Save" alone gives no fault. Adding "&Settings" makes S clash, with A V E and E T I N G on offer, where the second T of the text is not repeated. Once "&End" has taken E, that letter disappears from both lists, and the required text "Sees" is reported with "none".

ControlsCounted builds a window that is never shown. Its push button, check box, label with a buddy and checkable group box all use A, and a push button "Close" has no letter. The window also holds a button without text, a hidden button "&Reset", a check box without a letter and a label "&Any" without a buddy, and none of these may appear in the message. The hidden button serves a second purpose: R has to stay free for "&Alarm" and "&Area". One comparison of the whole text covers the selection, the kinds and the order.

The three new functions do not need the main window, but Qt Test calls init before each test function, so they probably pay for a started sheet as well. I leave that alone, because making init depend on the function's name would complicate the fixture to save only a little time. For the same reason the new tests use plain comparisons and not data rows, since init would run again for each row. The comment above the class speaks of both tests, so it has to name the two it means and say what the other three are for.

@@ -1,6 +1,7 @@
 // Alt+letter keys: every menu item and every push button has one, and no letter is taken
 // twice within one window (the menu bar, the page in front with its labels, check boxes and
-// buttons; each menu; each dialog), so one Alt+letter always reaches one control.
+// buttons; each menu; each dialog), so one Alt+letter always reaches one control. A failure
+// names what is at fault by kind and text, with the letters of the text that are still free.
 #include "GuiTestSupport.h"
 #include "app/MainSheet.h"
 #include "dialogs/CommSettings.h"
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,32 +51,62 @@
     return {};
 }
 
+// The kind of a widget as a failure names it: its class.
+QString Kind(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A menu, a menu item or a control, as a failure names it.
+struct Owner {
+    QString kind; // "menu", "item" or the widget's class
+    QString text;
+};
+
 // Whom each letter belongs to in a window, and what lacks one.
 struct Letters {
-    // Keeps the full texts and not a count, so that a failure names the controls that clash.
-    std::map<QString, QStringList> owners;
-    QStringList missing;
-
-    void Add(const QString& text, bool required) {
+    // Keeps the owners and not a count, so that a failure names the controls that clash.
+    std::map<QString, std::vector<Owner>> owners;
+    std::vector<Owner> missing;
+
+    void Add(const QString& kind, const QString& text, bool required) {
         const QString letter = Mnemonic(text);
         if (letter.isEmpty()) {
             // A text that may do without a letter is dropped here and cannot cause a fault.
             if (required)
-                missing << text;
+                missing.push_back({kind, text});
             return;
         }
-        owners[letter] << text;
+        owners[letter].push_back({kind, text});
+    }
+    // The letters of the text that nobody has yet, "none" when all are taken. A menu item's
+    // shortcut follows its name after a tab and has no part in this.
+    QString FreeIn(const QString& text) const {
+        const QString name = text.section(QLatin1Char('\t'), 0, 0);
+        QStringList letters;
+        for (const QChar c : name) {
+            const QString letter = c.toUpper();
+            if (c.isLetter() && !owners.contains(letter) && !letters.contains(letter))
+                letters << letter;
+        }
+        return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(" "));
+    }
+    // Each owner with its kind, its text and the letters it could take instead.
+    QString Names(const std::vector<Owner>& faulty) const {
+        QStringList names;
+        for (const Owner& owner : faulty)
+            names << owner.kind + " " + owner.text + " (free: " + FreeIn(owner.text) + ")";
+        return names.join(QStringLiteral(" | "));
     }
     // Empty when every letter has one owner and nothing lacks a letter.
     QString Faults() const {
         QStringList faults;
-        // The map is sorted by letter, so the message has the same order in each run. Two owners
-        // of S read "S: &Save | &Send".
-        for (const auto& [letter, texts] : owners)
-            if (texts.size() > 1)
-                faults << letter + ": " + texts.join(QStringLiteral(" | "));
-        if (!missing.isEmpty())
-            faults << "no letter: " + missing.join(QStringLiteral(" | "));
+        // The map is sorted by letter, so the message has the same order in each run. FaultTexts
+        // shows what it looks like.
+        for (const auto& [letter, holders] : owners)
+            if (holders.size() > 1)
+                faults << letter + ": " + Names(holders);
+        if (!missing.empty())
+            faults << "no letter: " + Names(missing);
         return faults.join(QStringLiteral("; "));
     }
 };
@@ -88,29 +121,33 @@
             continue;
         // Push buttons must have a letter. Check boxes, radio buttons and other kinds are entered
         // if they have one, so that they can still clash.
-        letters.Add(button->text(), qobject_cast<QPushButton*>(button) != nullptr);
+        letters.Add(Kind(button), button->text(), qobject_cast<QPushButton*>(button) != nullptr);
     }
     // A label passes its Alt+letter on to its buddy; without a buddy the key does nothing, so such
     // labels are left out.
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisibleTo(window) && label->buddy() != nullptr)
-            letters.Add(label->text(), false);
+            letters.Add(Kind(label), label->text(), false);
     for (QGroupBox* group : window->findChildren<QGroupBox*>())
         if (group->isVisibleTo(window) && group->isCheckable())
-            letters.Add(group->title(), false);
+            letters.Add(Kind(group), group->title(), false);
 }
 
 } // namespace
 
-// Both tests work the same way: fill a Letters for each set of controls that can be reached at the
-// same time, then expect Faults() to be empty. Choosing which texts share one Letters is what
-// decides which clashes count.
+// MenusAndPages and Dialogs work the same way: fill a Letters for each set of controls that can be
+// reached at the same time, then expect Faults() to be empty. Choosing which texts share one
+// Letters is what decides which clashes count. The tests before them check the helpers above on
+// texts and controls of their own, since a helper that overlooks a clash would let those two pass.
 class MnemonicsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
+    void LetterOfText();
+    void FaultTexts();
+    void ControlsCounted();
     void MenusAndPages();
     void Dialogs();
 
@@ -139,19 +176,22 @@
 // just their own title counts.
 void MnemonicsTest::MenusAndPages() {
     Letters bar;
+    QStringList faults;
     for (QAction* title : mSheet->menuBar()->actions()) {
-        bar.Add(title->text(), true);
+        bar.Add(QStringLiteral("menu"), title->text(), true);
         Letters items;
         for (QAction* item : title->menu()->actions())
             if (!item->isSeparator())
-                items.Add(item->text(), true);
-        QVERIFY2(items.Faults().isEmpty(), qPrintable(title->text() + ": " + items.Faults()));
-    }
-    // The bar is checked by itself first, because it is copied into each page below and a clash
-    // within it would be reported again for every page.
-    QVERIFY2(bar.Faults().isEmpty(), qPrintable(bar.Faults()));
-
-    QStringList faults;
+                items.Add(QStringLiteral("item"), item->text(), true);
+        if (!items.Faults().isEmpty())
+            faults << title->text() + " menu: " + items.Faults();
+    }
+    if (!bar.Faults().isEmpty())
+        faults << "menu bar: " + bar.Faults();
+    // The menus and the bar are checked before the pages, because the bar is copied into each page
+    // below and a clash within it would be reported again for every page.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
     for (int i = 0; i < mSheet->PageCount(); ++i) {
         QVERIFY(mSheet->SetActivePage(i));
         // A copy, so that letters of one page do not count against the next, while a page button
@@ -205,5 +245,69 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void MnemonicsTest::LetterOfText() {
+    QCOMPARE(Mnemonic(QStringLiteral("Save &As...")), QStringLiteral("A"));
+    QCOMPARE(Mnemonic(QStringLiteral("&save")), QStringLiteral("S"));
+    // A doubled "&" is a plain ampersand, also right before a real Alt+letter.
+    QCOMPARE(Mnemonic(QStringLiteral("R&&D")), QString());
+    QCOMPARE(Mnemonic(QStringLiteral("R&&D &Test")), QStringLiteral("T"));
+    QCOMPARE(Mnemonic(QStringLiteral("&&&Open")), QStringLiteral("O"));
+    QCOMPARE(Mnemonic(QStringLiteral("Close")), QString());
+    QCOMPARE(Mnemonic(QStringLiteral("Close&")), QString());
+    QCOMPARE(Mnemonic(QString()), QString());
+}
+
+void MnemonicsTest::FaultTexts() {
+    const QString button = QStringLiteral("QPushButton");
+    const QString box = QStringLiteral("QCheckBox");
+    Letters letters;
+    letters.Add(button, QStringLiteral("&Save"), true);
+    letters.Add(box, QStringLiteral("Quiet"), false);
+    QCOMPARE(letters.Faults(), QString());
+    letters.Add(button, QStringLiteral("&Settings"), true);
+    QCOMPARE(letters.Faults(), QStringLiteral("S: QPushButton &Save (free: A V E) | "
+                                              "QPushButton &Settings (free: E T I N G)"));
+    // E now has an owner, so it is no longer offered, and "Sees" has nothing left to take.
+    letters.Add(box, QStringLiteral("&End"), false);
+    letters.Add(button, QStringLiteral("Sees"), true);
+    QCOMPARE(letters.Faults(), QStringLiteral("S: QPushButton &Save (free: A V) | "
+                                              "QPushButton &Settings (free: T I N G); "
+                                              "no letter: QPushButton Sees (free: none)"));
+
+    // The letters of a shortcut are not offered.
+    Letters items;
+    items.Add(QStringLiteral("item"), QStringLiteral("Ne&w\tCtrl+N"), true);
+    items.Add(QStringLiteral("item"), QStringLiteral("Sho&w"), true);
+    QCOMPARE(items.Faults(), QStringLiteral("W: item Ne&w\tCtrl+N (free: N E) | "
+                                            "item Sho&w (free: S H O)"));
+}
+
+void MnemonicsTest::ControlsCounted() {
+    // Never shown, as the dialogs in Dialogs.
+    QWidget window;
+    QLineEdit edit(&window);
+    QPushButton apply(QStringLiteral("&Apply"), &window);
+    QPushButton close(QStringLiteral("Close"), &window);
+    QCheckBox alarm(QStringLiteral("&Alarm"), &window);
+    QLabel area(QStringLiteral("&Area"), &window);
+    area.setBuddy(&edit);
+    QGroupBox automatic(QStringLiteral("&Auto"), &window);
+    automatic.setCheckable(true);
+    // None of these counts: no text, hidden, no letter needed, no buddy.
+    QPushButton blank(&window);
+    QPushButton reset(QStringLiteral("&Reset"), &window);
+    reset.hide();
+    QCheckBox quiet(QStringLiteral("Quiet"), &window);
+    QLabel loose(QStringLiteral("&Any"), &window);
+
+    Letters letters;
+    AddWindow(letters, &window);
+    QCOMPARE(letters.Faults(), QStringLiteral("A: QPushButton &Apply (free: P L Y) | "
+                                              "QCheckBox &Alarm (free: L R M) | "
+                                              "QLabel &Area (free: R E) | "
+                                              "QGroupBox &Auto (free: U T O); "
+                                              "no letter: QPushButton Close (free: C L O S E)"));
+}
+
 QTEST_MAIN(MnemonicsTest)
 #include "MnemonicsTest.moc"
